The tests for the padding and trimming helpers miss several edges of their contracts. `zero_pad3` is not checked at 10 or 100, where its text gains a digit. `pad_left` is not checked with a width of zero, with an overlong text that has spaces around it, with a text of spaces alone, or with a space as the pad. `trim_tabs` is not checked for what it leaves in the string when nothing remains, or for spaces and tabs outside a line break. Please cover these cases, so that a later rewrite cannot change them unnoticed.

These helpers promise two things at once: a returned string and, for `pad_left` and `trim_tabs`, the same string left in the argument. They also promise an order of work, because `pad_left` trims first and only then pads or keeps the rightmost characters. The header states this plainly, so the expected results follow from it. What is thin is the checking at the points where one rule hands over to another, and that is where a rewrite would most likely slip.

For `zero_pad3` the table has 0, 7, 41, 999, -1 and -99. These cover each text length, but not the values on either side of a change in length. I want 9 and 10, 99 and 100, and -9 and -10 in it. A version that picks the number of zeros by comparing the value, and writes `> 10` where it means `>= 10`, could turn 10 into "0010" and still satisfy the present table. With the wider table, 10 has to give "010" and 100 has to give "100". The negative pair follows the rule in the comment above the table: -9 becomes "0-9", while -10 already fills three characters.

A width of zero deserves its own test. The header rejects a negative width, so zero is the smallest width that is allowed, and keeping the rightmost zero characters means an empty result. I use an empty text, "7" and " 12 " as inputs, because they reach zero width from an empty text, from a plain one and from one that also needs trimming. All three must return "" and leave "" in `text`. A guard that wrongly rejects zero together with the negative widths would then throw and fail the test.

The order of trimming and cutting needs an input where the two orders disagree. With " 12345  " and a width of 3, trimming first leaves "12345", and its rightmost three characters are "345". Cutting first would take "5  " and then trim it to "5". Neither a text without spaces nor a text that fits the width before trimming exposes this mistake, so the input has to both contain spaces and be too long.

Two more inputs belong to the same ordering rule. A text of three spaces with a width of 2 must become "00": without the trimming it counts as too long and comes out as two spaces. A space as the pad works the other way round: " 7 " with a width of 3 must become "  7". If trimming also ran after the padding, the result would be "7", and if it did not run at all, the text would stay " 7 ".

For `trim_tabs`, the loop over blank inputs compares only the returned value with "". If the function returned an empty string but left "\t" in the argument, the present loop would pass. I check `text` after each call as well, inside the same loop, since the inputs are already the right ones and a second loop would only repeat them.

The last case is a text with spaces and tabs outside line breaks and spaces inside them: " \t\r\n x \r\n\t " must give "\r\n x \r\n". This shows that trimming happens at both ends and stops at the line break, so the spaces next to the x survive. I keep it as a separate test so that a failure names the rule that broke.

I keep separate short tests for the `pad_left` cases instead of a table, because each one rests on a different reason that a one-line comment can state. I do not assert whether `pad_left` trims tabs, since the header says only that it trims and does not say which characters. No helper has to change for any of this, and each expectation follows from the documented behaviour.

@@ -23,7 +23,8 @@
     // Zeros go in front of the whole text, sign included, so -1 becomes "0-1", while -99 already
     // fills three characters.
     for (const auto& [given, expected] : std::initializer_list<std::pair<int, const char*>>{
-             {0, "000"}, {7, "007"}, {41, "041"}, {999, "999"}, {-1, "0-1"}, {-99, "-99"}})
+             {0, "000"}, {7, "007"}, {9, "009"}, {10, "010"}, {41, "041"}, {99, "099"}, {100, "100"},
+             {999, "999"}, {-1, "0-1"}, {-9, "0-9"}, {-10, "-10"}, {-99, "-99"}})
         EXPECT_EQ(zero_pad3(given), expected) << given;
 }
 
@@ -53,12 +54,42 @@
     EXPECT_EQ(text, "255");
 }
 
+// Zero is the smallest width allowed, and it keeps none of the characters.
+TEST(pad_left, leaves_nothing_for_a_width_of_zero) {
+    for (std::string text : {"", "7", " 12 "}) {
+        EXPECT_EQ(pad_left(text, "0", 0), "");
+        EXPECT_EQ(text, "");
+    }
+}
+
 // Trimming comes before padding, so the spaces neither count toward the width nor survive in the
 // result.
 TEST(pad_left, trims_first) {
     std::string text = "  12  ";
     EXPECT_EQ(pad_left(text, "0", 4), "0012");
     EXPECT_EQ(text, "0012");
+}
+
+// Trimming also comes before cutting, so the rightmost characters are counted from the last one
+// that is not a space.
+TEST(pad_left, trims_before_it_cuts) {
+    std::string text = " 12345  ";
+    EXPECT_EQ(pad_left(text, "0", 3), "345");
+    EXPECT_EQ(text, "345");
+}
+
+// Spaces alone are trimmed to an empty text, which the pad then fills.
+TEST(pad_left, fills_a_text_of_spaces_with_the_pad) {
+    std::string text = "   ";
+    EXPECT_EQ(pad_left(text, "0", 2), "00");
+    EXPECT_EQ(text, "00");
+}
+
+// The pad is put in front after the trimming, so a pad of spaces stays in the result.
+TEST(pad_left, keeps_the_spaces_of_the_pad) {
+    std::string text = " 7 ";
+    EXPECT_EQ(pad_left(text, " ", 3), "  7");
+    EXPECT_EQ(text, "  7");
 }
 
 // A failing call leaves the text as it was.
@@ -78,8 +109,17 @@
 }
 
 TEST(trim_tabs, may_leave_nothing) {
-    for (std::string text : {"", "   ", "\t", " \t \t "})
+    for (std::string text : {"", "   ", "\t", " \t \t "}) {
         EXPECT_EQ(trim_tabs(text), "");
+        EXPECT_EQ(text, "");
+    }
+}
+
+// Trimming stops at the first character from either end that is neither a space nor a tab.
+TEST(trim_tabs, stops_at_a_line_break) {
+    std::string text = " \t\r\n x \r\n\t ";
+    EXPECT_EQ(trim_tabs(text), "\r\n x \r\n");
+    EXPECT_EQ(text, "\r\n x \r\n");
 }
 
 TEST(trim_tabs, leaves_other_white_space) {
